The checks that a figure box selects its whole text on Ctrl+A, copies it on Ctrl+C and empties on Ctrl+X are written out twice, for txtAmount and for txtFormatted, with the expected length typed by hand beside the text. State this expectation once, so that both boxes are held to the same behaviour. Every present check stays, and a failure still tells which box it concerns.

Two tests carry the same seven statements. Each sends Ctrl+A and checks SelLength, clears the clipboard, sends Ctrl+C and compares the clipboard's text, then sends Ctrl+X and expects an empty box. The two runs differ only in the box and in the figure it shows: txtAmount with "42.50" in one, txtFormatted with "4250" in the other. The repetition matters because both runs state one rule of figure boxes, that these Ctrl keys work whatever the key filter keeps. A check added to one run, or corrected there, can easily be missed in the other. The selection length is also a separate literal, 5 or 4, that has to be kept in step with the text by hand.

I move the shared sequence into expectCtrlKeysWork, next to clickAt and shakyClick, which already take a TextBox& in the same way. It receives the box and the text the box is expected to show. I pass the text rather than reading it from box.Text(), because a box that had wrongly become empty would then be compared with itself: a selection of 0 would match a length of 0. With the text given by the test, the expectation stays independent of the box.

The preparation stays with each test. The txtAmount test puts its caret at 2 and the txtFormatted test at 1, and the latter also calls SetFocus and processes events first. Taking these steps into the helper would need more parameters or would alter what one of the tests sets up. The helper's comment therefore says that the box already shows the text and holds the focus. Clearing the clipboard does belong in the helper, directly before Ctrl+C, since otherwise text left there earlier could satisfy the comparison.

For txtAmount, the present lines expect a SelLength of 5, the clipboard text "42.50" and then an empty box. With the helper, the size of "42.50" gives the same 5, and the other two expectations are unchanged. For txtFormatted, "4250" gives 4 in place of the literal 4, again followed by the same clipboard and empty-text checks. The keys go out in the same order, and the clipboard pointer in each test remains because the pastes that follow still use it. I convert the size to int explicitly, since SelLength returns int and the size of a QString is a wider type in Qt 6.

The one thing a shared helper makes worse is the failure message: the failing expression names box, and the line reported lies in the helper. A SCOPED_TRACE with the control's Name() makes up for that, so a failure carries txtAmount or txtFormatted with it. Name() returns a QString, which I convert with toStdString() because GoogleTest's trace accepts a std::string. No new case is needed, as the two existing tests already exercise the helper with different filters and figures.

@@ -64,6 +64,21 @@
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x + 14, 5));
     QApplication::processEvents();
+}
+
+// The box shows `text` and holds the focus: Ctrl+A selects the whole of it,
+// Ctrl+C copies it and Ctrl+X leaves the box empty.
+void expectCtrlKeysWork(TextBox& box, const QString& text)
+{
+    SCOPED_TRACE(box.Name().toStdString());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    formstest::key(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.SelLength(), int(text.size()));
+    clipboard->clear();
+    formstest::key(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text);
+    formstest::key(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QString());
 }
 
 TEST_F(FormsFixture, WhatIsTypedReplacesTheFigureHoweverTheAmountBoxWasReached)
@@ -139,13 +154,7 @@
     SCOPED_TRACE("select all and copy");
     f.txtAmount.setText(QStringLiteral("42.50"));
     f.txtAmount.setSelStart(2);
-    formstest::key(f.txtAmount, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(f.txtAmount.SelLength(), 5);
-    clipboard->clear();
-    formstest::key(f.txtAmount, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("42.50"));
-    formstest::key(f.txtAmount, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(f.txtAmount.Text(), QString());
+    expectCtrlKeysWork(f.txtAmount, QStringLiteral("42.50"));
 
     SCOPED_TRACE("a plain box pastes as before");
     clipboard->setText(QStringLiteral("a1"));
@@ -198,13 +207,7 @@
     f.txtFormatted.SetFocus();
     QApplication::processEvents();
     f.txtFormatted.setSelStart(1);
-    formstest::key(f.txtFormatted, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(f.txtFormatted.SelLength(), 4);
-    clipboard->clear();
-    formstest::key(f.txtFormatted, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("4250"));
-    formstest::key(f.txtFormatted, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(f.txtFormatted.Text(), QString());
+    expectCtrlKeysWork(f.txtFormatted, QStringLiteral("4250"));
 
     // Ten characters pasted: the filter drops the letter, the length the
     // last three digits, and the note says so once.
